The sequencer restates the same position rules in several places. `advance` and `locate` each clamp a track's length to the loop. `locate` folds positions by hand twice, with a different guard against rounding each time. `advance` and `insertNote` each spell out their own search for the first note starting at or after a tick. These copies can drift apart, and then a located track would no longer land where continuous play puts it. Each of these rules should be stated once and shared. Playback, locating and note insertion must give the same results as today, and the audio thread must still neither allocate nor wait.

Three small rules about positions are written out more than once here. The first is how many steps of a track play: `advance` computes `std::clamp(pattern.length.load(), 1, loopSteps)`, and `locate` repeats that expression inside its loop over the play states. The second is folding a fractional position into a range. The third is finding the first note that starts at or after a given tick. None of the copies is wrong today, but they have to agree, because `locate` promises to put a track where continuous play would put it.

The folding is the most awkward one. `locate` takes `std::fmod(steps, loopSteps)`, adds the loop length when the result is negative, and resets the result to 0 if the addition rounds up to the loop length. A few lines later it does the same for each track, except that there the rounding guard is a `std::min` against `l - 1`. A reader has to work out whether the two guards differ for a reason. They do not: `absoluteTicks` has been through `std::trunc` and `l` is a whole number of ticks, so the remainder is whole, `fmod` is exact, and adding `l` to a negative remainder is exact as well. The `std::min` therefore never changes a value, and one helper with the reset to 0 serves both uses.

I put a `positiveFmod` next to the integer `positiveMod`. A separate name is safer than an overload, because a call with a double and an `int32_t` would be ambiguous between an `(int64_t, int32_t)` version and a `(double, double)` version. Folding doubles through the integer function is no option either: it would drop the fraction of a step that `clockSixteenths` and `positionSixteenths` need.

The values stay the same. With a 16-step loop, `locate(-3)` gets −3 from `fmod` today and adds 16 to reach 13; `positiveFmod(-3, 16)` takes the same two steps and returns 13. For `locate(-1e-20)` the remainder is −1e-20, and adding 16 rounds to exactly 16, which the present code resets to 0 and the helper also returns as 0. For a 3-step track at 20 steps, `absoluteTicks` is 20480 and `l` is 3072, so `pos` is 2048 before and after.

The note search has two shapes. `advance` walks from the watched index, first forwards past notes that start before `w`, then backwards while the previous note still starts at or after `w`. `insertNote` scans from the front with `std::find_if` for the first note whose start is at least the new one's. Both ask the same question, so `firstNoteFrom` takes the two loops from `advance` with the starting index as an argument. Called with index 0 it does exactly what the `find_if` does: the forward loop stops at the first matching note or at the end, and the backward loop has nothing to undo, because every note it passed starts earlier.

I considered `std::lower_bound` for both callers, since the notes are meant to be sorted by start. I prefer the walk for two reasons. In `advance` the watched index is usually already at or near the answer, so the walk normally ends after very few comparisons. A binary search also depends on the whole array being in order, and on an array whose order is broken it could pick a different note than today's loops do. For a refactoring that is a needless risk.

For the same reason I keep the test on the last note in `advance`. If the last note starts before `w`, `nextNote` becomes 0; otherwise the walk decides. On a sorted array I could let the helper return the note count and turn that into 0, but keeping the explicit test preserves the present outcome for any array order. The call to `back()` assumes a non-empty array, just as indexing with `count - 1` does now.

A concrete case for the search is a track with notes at 0, 1024 and 2048, a watched index of 2 and `w` equal to 500. The forward loop does not move, the backward loop steps to index 1 because 1024 is at least 500, and it stops there because 0 is not. That gives 1 under both forms. Inserting a note at 1024 into the same track also gives index 1, so the new note still goes in front of the one with the equal start.

The helpers only read their arguments and return numbers, so nothing on the audio path gains an allocation or a wait. They live in the file's unnamed namespace and the public signatures do not change, so callers such as the pattern edits and the instrument compile and behave as before. One oddity stays as it is: a finite `steps` close to the limit of a double overflows when multiplied by `ticksPerStep`, and `fmod` then yields NaN. That is a separate question from sharing the rules.

Tests should pin the results rather than the helpers. For `locate` I would check −3 steps, a tiny negative position, and 20 steps with a 3-step track, looking at both the clock and `pos`. For `insertNote` the useful cases are an empty track, a start equal to an existing one, and a start after the last note. For `advance`, a run over several loops should cover the watched index going back to 0 once the last note has passed.

@@ -30,6 +30,30 @@
     // added back: with a = -5 and l = 4096, r = -5 and the result is 4091.
     const int64_t r = a % l;
     return static_cast<int32_t>(r < 0 ? r + l : r);
+}
+
+// The same for fractional positions: remainder of a by l taken into 0 .. l, l itself excluded.
+double positiveFmod(double a, double l) {
+    double r = std::fmod(a, l);
+    if (r < 0.0) r += l;
+    // A tiny negative remainder can round up to l itself.
+    return r >= l ? 0.0 : r;
+}
+
+// Steps of the pattern that play: its length held to 1 .. loopSteps.
+int32_t playedSteps(const TrackPattern& pattern, int32_t loopSteps) {
+    return std::clamp(pattern.length.load(), 1, loopSteps);
+}
+
+// Index of the first note starting at or after tickPos, or the note count when there is none.
+int32_t firstNoteFrom(const std::vector<SeqNote>& notes, int32_t from, int32_t tickPos) {
+    const auto count = static_cast<int32_t>(notes.size());
+    int32_t at = from;
+    // Together, the two loops reach that note from any starting index, forwards or backwards, so
+    // a caller that already knows a nearby index pays for a few comparisons only.
+    while (at < count && notes[static_cast<size_t>(at)].start < tickPos) ++at;
+    while (at > 0 && notes[static_cast<size_t>(at - 1)].start >= tickPos) --at;
+    return at;
 }
 
 // Little-endian primitives of the state data: writes stay inside size, reads past the end
@@ -140,7 +164,7 @@
         TrackPattern& pattern = patterns[static_cast<size_t>(i)];
         TrackPlayState& play = playStates[static_cast<size_t>(i)];
         if ((cleared & (1u << i)) != 0) play.nextNote = 0;
-        const int32_t length = std::clamp(pattern.length.load(), 1, loopSteps);
+        const int32_t length = playedSteps(pattern, loopSteps);
         const int32_t l = length * ticksPerStep;
 
         const int32_t w = play.jitterTicks + play.pos; // previous jittered position
@@ -174,16 +198,8 @@
 
         // The next note is the first one starting at or after w, or the first of the pattern
         // when every note starts before w.
-        if (pattern.notes[static_cast<size_t>(count - 1)].start < w) {
-            play.nextNote = 0;
-        } else {
-            while (play.nextNote < count && pattern.notes[static_cast<size_t>(play.nextNote)].start < w)
-                ++play.nextNote;
-            // Together, the two loops reach the first note starting at or after w from any
-            // starting index, forwards or backwards.
-            while (play.nextNote > 0 && pattern.notes[static_cast<size_t>(play.nextNote - 1)].start >= w)
-                --play.nextNote;
-        }
+        play.nextNote =
+            pattern.notes.back().start < w ? 0 : firstNoteFrom(pattern.notes, play.nextNote, w);
         // A note starting at or beyond the track length never plays.
         if (pattern.notes[static_cast<size_t>(play.nextNote)].start >= l) {
             // When even the first note starts past the track length, no note on this track can
@@ -241,11 +257,8 @@
 
 void StepSequencer::locate(double steps) noexcept {
     if (!std::isfinite(steps)) return;
-    double inLoop = std::fmod(steps, static_cast<double>(loopSteps));
-    // For example, −3 steps in a 16-step loop: fmod gives −3, and adding 16 gives 13.
-    if (inLoop < 0.0) inLoop += loopSteps;
-    // A tiny negative remainder can round up to the loop length itself.
-    if (inLoop >= loopSteps) inLoop = 0.0;
+    // For example, −3 steps in a 16-step loop give 13.
+    const double inLoop = positiveFmod(steps, loopSteps);
     clockSixteenths = inLoop;
     positionSixteenths = inLoop;
     tick = static_cast<int32_t>(std::trunc(inLoop * ticksPerStep));
@@ -254,11 +267,9 @@
     // track: 20480 mod 3072 = 2048.
     const double absoluteTicks = std::trunc(steps * ticksPerStep);
     for (size_t i = 0; i < playStates.size(); ++i) {
-        const double l = std::clamp(patterns[i].length.load(), 1, loopSteps) * ticksPerStep;
-        double pos = std::fmod(absoluteTicks, l);
-        if (pos < 0.0) pos += l;
-        // The min keeps a rounding in fmod from producing `l` itself.
-        playStates[i].pos = std::min(static_cast<int32_t>(pos), static_cast<int32_t>(l) - 1);
+        const int32_t l = playedSteps(patterns[i], loopSteps) * ticksPerStep;
+        // Both operands are whole ticks, so the remainder is a whole tick in 0 .. l − 1.
+        playStates[i].pos = static_cast<int32_t>(positiveFmod(absoluteTicks, l));
     }
 }
 
@@ -274,9 +285,8 @@
     note.length = static_cast<uint16_t>(std::clamp(length, 0, 0xFFFF));
     note.velocity = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
     note.track = static_cast<uint8_t>(track);
-    const auto at =
-        std::find_if(notes.begin(), notes.end(), [&](const SeqNote& n) { return n.start >= note.start; });
-    notes.insert(at, note); // within the reserved room: no reallocation
+    const int32_t at = firstNoteFrom(notes, 0, note.start);
+    notes.insert(notes.begin() + at, note); // within the reserved room: no reallocation
     return true;
 }
 
